Reading a page's draws fails outright when their dates are left out, or when a column of lines is shorter than the number of draws. A date is optional for a draw, so such input should still be read, with the missing lines taken as empty texts.

`splitLines` loops until it has `count` texts and relies on the input holding that many lines. After the last line, `start` is `end + 1`, which is one past `lines.size()`. If another text is still wanted, `lines.substr(start, ...)` gets a position beyond the string and throws `std::out_of_range`. `columnsFrom` has a related gap: it calls `columns["dates"].as<std::string>()` unconditionally, and embind refuses to turn undefined into a `std::string`. Yet the program's draw type documents its date as possibly empty, so lacking dates is no reason to lose the draws.

I make `splitLines` stop once `start` passes the end of the string, and then resize the result to `count`, which fills the rest with empty strings. The condition has to be `start <= lines.size()` and not `<`, because a `start` equal to the size is a genuine empty last line. For an absent dates column, `columnsFrom` passes an empty string when the value is not a string, and the padding does the rest. Returning a shorter vector instead would only move the problem to code that indexes dates alongside numbers. Leaving `issues` required is deliberate: it is what identifies a draw, so its total absence should still fail.

With "a\nb" and a count of 3, the present loop yields "a" and "b", then calls `substr` with `start` at 4 on a string of length 3 and throws. The new loop ends there, and the resize gives "a", "b", "". With "a\n" and 2, both versions give "a" and "". An input with enough lines never meets the new condition early, and its surplus lines are still ignored.

The padding always goes at the end, so it is right only when the trailing lines are the ones missing; a line dropped from the middle still shifts those after it. It also applies to the issues and to the stored lengths that another caller splits, where an empty text now arrives in place of an exception, and how that caller treats one still has to be checked. Tests should pin down a short input, an empty input with a count above 1, a trailing newline, a count of 0, and columns without `dates`.

@@ -284,19 +284,24 @@
 }
 
 // The caller passes the count because an empty string could mean no texts or one empty text. The
-// input must hold at least that many lines; further ones are ignored.
+// result always holds that many: lines the input lacks at its end become empty texts, and further
+// ones are ignored.
 std::vector<std::string> splitLines(const std::string &lines, size_t count)
 {
     std::vector<std::string> texts;
     texts.reserve(count);
     size_t start = 0;
-    while (texts.size() < count) {
+    // After the last line start is one past the end of the string, where substr would throw. A
+    // start right at the end is still a line, the empty one after a final newline.
+    while (texts.size() < count && start <= lines.size()) {
         // The last line has no newline, so find returns npos and min turns that into the end of
         // the string. For "a\nb" and 2, end is 1 and then 3.
         const size_t end = std::min(lines.find('\n', start), lines.size());
         texts.push_back(lines.substr(start, end - start));
         start = end + 1;
     }
+    // For "a\nb" and 3 this adds one empty text.
+    texts.resize(count);
     return texts;
 }
 
@@ -325,7 +330,9 @@
     for (size_t i = 0; i < count; ++i)
         read.numbers.push_back(setOfBytes(bytes, kDrawn * i));
     read.issues = splitLines(columns["issues"].as<std::string>(), count);
-    read.dates = splitLines(columns["dates"].as<std::string>(), count);
+    // A draw may have no date, so the whole column may be left out; each date is then empty.
+    const val dates = columns["dates"];
+    read.dates = splitLines(dates.isString() ? dates.as<std::string>() : "", count);
     // Optional: stored draws may come without it, and the list then stays empty.
     if (columns.hasOwnProperty("hasIssue"))
         read.hasIssue = emscripten::convertJSArrayToNumberVector<std::uint8_t>(columns["hasIssue"]);
